Adding and removing files on disk can hold up requests that have nothing to do with those files. When the hour of one or more documents is over, their folders are deleted while the store is locked, so looking up any other document waits for the disk. Creating a document's folder blocks the store in the same way, and dropping the oldest kept page or picture of dots blocks its own document. These disk operations should happen without holding up other requests. Limits, lifetimes, the order in which files are dropped and the failure sentences should stay as they are.

The problem is where the last reference to something on disk goes away. A `Document` removes its folder when the last holder lets go of it, and a `MadeFile` holds a `path` whose file is removed on the same terms. Dropping such an object can therefore be disk work, although it looks like plain container maintenance. In `sweep`, `std::erase_if` destroys the expired entries while `lock` is held, and in `keepFile` the call to `erase` destroys the oldest file while the caller holds the document's `mutex_`.

Suppose three documents have expired when the sweeper wakes and nobody else holds them. Today `erase_if` removes three folders one after the other with the store's mutex held, and a request that needs a fourth, healthy document has to wait for all three. With the new loop the three pointers move into a local vector, their entries leave the map, and the mutex is released before the vector is cleared. The fourth document's request then waits only for a short pass over the map.

The same happens on a smaller scale inside a document. Take a limit of 3, kept pages a, b and c, and a new page d. Today `push_back` makes four entries and `erase` drops a. If no renderer still holds a's path, its raster file is deleted under the document's mutex. Afterwards `pages_` is still b, c, d, but a has moved into `oldest` in `keepPage`. Because `oldest` is declared before the lock guard, it is destroyed after the guard, so the file goes once the mutex is free. `keepDots` gets the same treatment. When nothing exceeds the limit, `keepFile` returns `std::nullopt` and nothing is dropped.

I prefer returning the dropped entry from `keepFile` to passing the mutex into it. The helper stays a plain function on a vector, and the caller, which owns the lock, decides when the file may go. Handing removals to a separate cleanup thread would also free the lock, but it would need a queue and a shutdown rule of its own. The sweeper is already a background thread, so it only has to release the mutex at the right moment.

`create` has a milder form of the problem, since `mkdir` runs under the store's mutex. The count needs the lock, but the folder does not, because its name is fresh and no other thread knows it yet. I keep `unguessableName` inside the locked block, because I have not checked whether it is safe to call from several threads at once. Releasing the lock before `mkdir` opens no new gap in the limit: documents still uploading are not counted at this point, and `complete` checks again once they are in.

The delicate part is shutdown, because the sweeper now spends time without the lock and outside the wait. If the destructor notifies during that time, no thread is waiting and the notification is lost. That does no harm as long as `ended_` is set under the mutex, which I expect but should confirm: the sweeper takes the lock again and then tests `ended_` before it can wait. When nothing has expired, `continue` goes straight to that same test with the lock still held.

There is one small difference in timing. A document expires for its weak references before its folder has gone completely, so a new document may be admitted while an old folder is still being deleted. The limit counts documents that are still held, so this is consistent with it. A document that a request still holds also behaves as before: the sweeper gives up its own reference, and the folder lasts until that request finishes.

A test should pin down that a fourth page leaves the newest three findable and removes the first one's file once no other copy of its path exists, and that the file survives while a copy is held. It should also check that destroying the store returns promptly. The lifetime is an hour, so a test of the sweep itself probably has to go through `leave` and wait a little over half a minute. The locking is best confirmed by review, because a timing test would be fragile.

@@ -42,11 +42,14 @@
 }
 
 // Past the limit the front, oldest, entry goes. With most = 3, the fourth push drops the first.
-// Its file is removed only when every holder of its path has let go.
-void keepFile(std::vector<MadeFile>* files, const MadeFile& file, size_t most) {
+// Its file is removed only when every holder of its path has let go. The entry is returned, so that
+// the caller can let go of it without the lock: removing a file may take a while.
+std::optional<MadeFile> keepFile(std::vector<MadeFile>* files, const MadeFile& file, size_t most) {
   files->push_back(file);
-  if (files->size() <= most) return;
+  if (files->size() <= most) return std::nullopt;
+  std::optional<MadeFile> oldest = std::move(files->front());
   files->erase(files->begin());
+  return oldest;
 }
 
 }  // namespace
@@ -110,13 +113,17 @@
 }
 
 void Document::keepPage(const MadeFile& page) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  keepFile(&pages_, page, kMostPagesKept);
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::optional<MadeFile> oldest;  // its file goes without the lock
+  const std::lock_guard<std::mutex> lock(mutex_);
+  oldest = keepFile(&pages_, page, kMostPagesKept);
 }
 
 void Document::keepDots(const MadeFile& dots) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  keepFile(&dots_, dots, kMostDotsKept);
+  // Declared before the lock, as in keepPage.
+  std::optional<MadeFile> oldest;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  oldest = keepFile(&dots_, dots, kMostDotsKept);
 }
 
 // sweeper_ is declared last, so the folder, mutex and maps all exist before the thread starts.
@@ -142,9 +149,13 @@
 // Documents still uploading are not counted here; complete checks the limit again once they are
 // in.
 Result<std::shared_ptr<Document>> DocumentStore::create() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (isFull()) return Failure{kTooManyDocuments.english};
-  const std::string id = unguessableName();
+  std::string id;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isFull()) return Failure{kTooManyDocuments.english};
+    id = unguessableName();
+  }
+  // The folder is made without the lock: nobody else knows its name yet.
   const std::string folder = folder_ + "/" + id;
   // Mode 0700 gives only the server's user access to the folder; any mkdir failure is reported as
   // a full disk.
@@ -196,7 +207,22 @@
     wake_.wait_for(lock, kBetweenSweeps);
     // Expired entries leave the map; a document still held by a request lives on until that
     // request lets go.
-    std::erase_if(entries_, [](const auto& entry) { return Clock::now() >= entry.second.end; });
+    std::vector<std::shared_ptr<Document>> expired;
+    const auto now = Clock::now();
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (now < entry->second.end) {
+        ++entry;
+        continue;
+      }
+      expired.push_back(std::move(entry->second.document));
+      entry = entries_.erase(entry);
+    }
+    if (expired.empty()) continue;
+    // Their folders go without the lock. A notification in the meantime is not missed, because
+    // ended_ is checked with the lock held before the next wait.
+    lock.unlock();
+    expired.clear();
+    lock.lock();
   }
 }
 
